On a development machine, the player reports whatever language, machine name and device model the installed shell answers. There is no way to start it as another device, so script branches for a given language or generation are hard to try out. Let a developer set PLAYER_LANGUAGE, PLAYER_MACHINE_NAME and PLAYER_DEVICE_MODEL in the environment. A set variable should replace the shell's answer for the system language, the device generation and the device model respectively. An unset or empty variable must leave today's answer as it is. An unrecognised language or machine should be treated just as if the shell had reported it.

The three getters concerned, GetSystemLanguage, GetDeviceGeneration and GetDeviceModel, each have one source for their answer. GetSystemLanguage takes the front of GetPreferredLanguages, GetDeviceGeneration passes GetMachineName to DeviceGenerationFromMachineName, and GetDeviceModel stores the shell's string directly. The result is cached, so the first call decides what the process reports. I know that the script bindings for the system language, the generation and the model return these values directly, so script code that branches on them follows whatever the shell says.

That is right on a device but awkward on a development machine. The machine name there is probably not one that the lookup knows, in which case every generation branch except the unknown one is unreachable. The language is whatever the machine is set to. Installing a different shell would solve it, but that means building a program for the purpose, which is too much for a quick look at the German texts.

I want the override to live for one run and need no code, so environment variables fit. The user defaults are the other candidate, since the shell offers them. However, a stored override would outlive the run and could be forgotten there. Reading the preferences early may also interfere with naming the application folders after the product, which has to happen before anything reads them. A variable set on the command line avoids both problems.

The override should stand in for the raw answer, not for the final number. PLAYER_LANGUAGE therefore holds a language code and PLAYER_MACHINE_NAME holds a machine name, and both go through the same lookups as the shell's strings. This exercises the real path and spares the developer from remembering enum values. It also settles the unrecognised case: a code that SystemLanguageFromCode does not know gives whatever that lookup returns for it, and the shell is not consulted as a second opinion. Falling back to the shell would hide a typing mistake and would make it impossible to try the unknown language on purpose.

An empty variable counts as unset. Shells and launch scripts often export a variable with no value, and an empty model or language code is no useful override. A small helper, ReadOverride, makes this decision in one place. It returns false and leaves its output untouched when there is nothing to use, so each getter asks the platform shell only in that case.

Take PLAYER_DEVICE_MODEL set to "iPod touch" while the shell answers "iPhone". Today GetDeviceModel caches and returns "iPhone", because nothing reads the variable; afterwards it caches and returns "iPod touch". With the variable unset or empty, it returns "iPhone" in both cases. For the language, take a shell whose preferred list is empty. Today gLanguage stays at kSystemLanguageUnknown, and without PLAYER_LANGUAGE it still does, because the local code string stays empty and the lookup is skipped. With PLAYER_LANGUAGE set to "de", the lookup receives "de" even though the list is empty.

The variables are read inside the existing first-use branches, so they share the caches' lifetime. Changing a variable after the first call has no effect until ResetDeviceInfoCaches runs, which is how a changed shell answer already behaves. The three overrides are independent: setting the machine name alone leaves the model as the shell gives it, so someone imitating a complete device sets both. I prefer that to deriving one from the other, because that would need another table. The file's opening comment describes the shell as the source of the answers, so it has to mention the variables too.

A test should set each variable, clear the caches, and check that the getter returns the override and not the deterministic shell's value. It should then set the variable to an empty string, clear the caches again, and expect the shell's answer. One more case should give PLAYER_LANGUAGE an unrecognised code while the shell offers a known language, and expect kSystemLanguageUnknown. Each test must unset its variables and clear the caches afterwards, since both are process-wide and would otherwise leak into the next test.

@@ -4,10 +4,15 @@
  * value). ResetDeviceInfoCaches clears those caches and the clock origin so the next call asks the
  * shell again; the copy buffer is a plain global it leaves alone. The From lookups hold the table
  * and flag logic the cached getters apply to the shell's raw answers.
+ *
+ * For trying content as another device, PLAYER_LANGUAGE, PLAYER_MACHINE_NAME and
+ * PLAYER_DEVICE_MODEL in the environment each replace the shell's raw answer of that kind. They
+ * are read when the shell would be asked, so they are cached and forgotten like its answers.
  */
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -59,6 +64,21 @@
 std::atomic<bool> gClockStarted{false};
 uint64_t gClockStart = 0;
 double gSecondsPerTick = 1e-9;
+
+// The environment variables that stand in for the shell's answers: a language code ("de"), a
+// machine name ("iPad2,1") and a device model ("iPod touch").
+constexpr char kLanguageVariable[] = "PLAYER_LANGUAGE";
+constexpr char kMachineNameVariable[] = "PLAYER_MACHINE_NAME";
+constexpr char kDeviceModelVariable[] = "PLAYER_DEVICE_MODEL";
+
+// Copies the variable's text into value. False, with value untouched, when the variable is unset
+// or empty; the shell's answer then stands.
+bool ReadOverride(const char* variable, std::string& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return false;
+  value = text;
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +111,13 @@
 int GetSystemLanguage() {
   if (gLanguage != -1) return gLanguage;
   gLanguage = kSystemLanguageUnknown;
-  const std::vector<std::string> languages = GetPlatformShell().GetPreferredLanguages();
-  if (!languages.empty()) gLanguage = SystemLanguageFromCode(languages.front());
+  // An override the lookup does not know gives unknown too; the shell is not asked instead.
+  std::string code;
+  if (!ReadOverride(kLanguageVariable, code)) {
+    const std::vector<std::string> languages = GetPlatformShell().GetPreferredLanguages();
+    if (!languages.empty()) code = languages.front();
+  }
+  if (!code.empty()) gLanguage = SystemLanguageFromCode(code);
   return gLanguage;
 }
 
@@ -104,7 +129,9 @@
 
 int GetDeviceGeneration() {
   if (!gGenerationKnown) {
-    gGeneration = DeviceGenerationFromMachineName(GetPlatformShell().GetMachineName());
+    std::string machine;
+    if (!ReadOverride(kMachineNameVariable, machine)) machine = GetPlatformShell().GetMachineName();
+    gGeneration = DeviceGenerationFromMachineName(machine);
     gGenerationKnown = true;
   }
   return gGeneration;
@@ -112,7 +139,8 @@
 
 std::string GetDeviceModel() {
   if (!gDeviceModelKnown) {
-    gDeviceModel = GetPlatformShell().GetDeviceModel();
+    if (!ReadOverride(kDeviceModelVariable, gDeviceModel))
+      gDeviceModel = GetPlatformShell().GetDeviceModel();
     gDeviceModelKnown = true;
   }
   return gDeviceModel;
